When the user opens the speech language list for the first time, the engine is still opening, so the popup shows only the language that is set. Once the engine is ready, the rows are replaced, but the open popup keeps its one-row size. The open popup should adjust to the new rows, with the selected language highlighted, so that the user need not close and reopen it.

Fill() rebuilds the combo box whenever it runs: it clears m_pList, adds one row per entry of items, and selects the row whose data matches selected. It takes no account of whether the popup is open at that moment. That is the normal case on first use, because the settings group opens the speech engine only when the user opens the list. The engine then reports Ready some time later through statusChanged, while the popup is already on the screen.

The cause lies in how QComboBox works. It computes the popup's geometry, and makes the view's current row match the combo box's, in showPopup(). Replacing the rows under a visible popup does neither. Suppose the setting is "en" and the engine offers en_GB, en_US and ru_RU. While the engine is opening, the popup has one row, whose data is "en". On Ready the model holds three rows and en_GB is selected, but under the present lines the popup is still one row high. With the new lines the popup is laid out again for three rows, with en_GB as the view's current row.

I record whether the view is visible before the rows are cleared, and show the popup again after the new selection is set. Calling showPopup() on a visible popup recomputes its geometry in place, so I do not need to hide it first, which could make it flicker. The call is qualified as QComboBox::showPopup() on purpose. The list's own override probably opens the engine as well, and a virtual call would then request Open() again from inside a statusChanged handler. Laying out the rows should not drive the engine. The alternative of delaying the popup until the engine is ready is worse, because opening a speech service may take seconds or never finish, and the user would click and see nothing.

The order relative to setEnabled() matters. At present the list is disabled after it has been filled. If that order stayed, an engine that turns out Unavailable while the popup is open would cause the popup to be laid out again just before it disappears. QComboBox hides its popup when it becomes disabled, so I set the enabled state first. The visibility check then finds no open popup, and the rows are replaced without showing it again. When the list is closed, as during the first fill, the check is false too, and the rows and the selection come out as they do now. The view's type has to be complete for isVisible(), hence the extra Qt header.

A test should use an engine whose opening it can complete by hand. It should open the list, check that the popup shows one row, then report several locales. It should pin down that the popup is still visible, that it has grown, and that the view's current row equals the combo box's current index. A second case should report no locales while the popup is open and expect a disabled list with its popup hidden. A third should change the status with the list closed and expect no popup to appear.

@@ -6,6 +6,7 @@
 #include "settings/Language.h"
 #include "settings/SettingsService.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -83,11 +84,9 @@
             items.prepend({ known ? LocaleDisplayName(wanted) : m_strLanguage, m_strLanguage });
         }
 
-        m_pList->clear();
-        for (const auto& [shown, stored] : items)
-            m_pList->addItem(shown, stored);
-        m_pList->setCurrentIndex(std::max(0, m_pList->findData(selected)));
+        // First, since disabling the list closes its popup, which then is not laid out again.
         m_pList->setEnabled(status != SpeechStatus::Unavailable);
+        ShowItems(items, selected);
 
         QString note;
         if (status == SpeechStatus::Unavailable)
@@ -96,6 +95,23 @@
             note = m_texts[UiText::NoVoiceForLanguage];
         m_pNote->setText(note);
         m_pNote->setVisible(!note.isEmpty());
+    }
+
+    // Replaces the list's rows (shown, stored) and selects the one stored as selected. The engine
+    // often becomes ready while the popup is open, and QComboBox sizes the popup and marks its
+    // current row only in showPopup: an open popup is therefore shown again, in place.
+    void ShowItems(const QList<std::pair<QString, QString>>& items, const QString& selected)
+    {
+        const bool popupOpen = m_pList->view()->isVisible();
+
+        m_pList->clear();
+        for (const auto& [shown, stored] : items)
+            m_pList->addItem(shown, stored);
+        m_pList->setCurrentIndex(std::max(0, m_pList->findData(selected)));
+
+        // The base class's own: laying out the rows asks nothing of the engine.
+        if (popupOpen)
+            m_pList->QComboBox::showPopup();
     }
 
     const CTextTable& m_texts;
